The late-block detector tests leave several of its documented rules unpinned. Every simulated output runs at one sample rate, and with blocks so long that the detector's smallest lateness and slip limits never decide anything. The tests also read the count only at the end of a simulated run, so a count that rises long after the gap would still pass. Cover short blocks, 48000 and 96000 Hz, and the moment at which a late callback or a slip is counted, and check that a restarted stream can count late blocks again. Existing checks stay as strict as they are.

The detector has two kinds of limit. A callback is late when it comes more than half a block period behind the baseline, but at least `kMinLateNanos`, which is 2 ms. A moved baseline counts when it moves by more than a quarter period, but at least `kMinSlipNanos`, which is 1 ms. The relative parts matter for long blocks and the fixed minimums matter for short ones.

The simulated output has a default block of 256 frames, and `lateBlocksOver` turns frames into time with `kRate` everywhere. At 44100 Hz half of such a block is about 2.9 ms and a quarter is about 1.45 ms. Both are above the minimums, and longer blocks only widen the distance. If somebody removed both minimums from the detector, a run with these blocks would not notice.

The fixed rate is the second gap. The detector takes its rate in the constructor, and the block period and the length of the first second both depend on that rate. With `LateBlockDetector detector(kRate)` as the only way in, a calculation that used 44100 by mistake would give the right answers in the whole table.

The third gap is time. `lateBlocksOver` returns `detector.lateBlocks()` after the last block, so all that is known is the total. A detector that noticed a slip ten seconds afterwards would give the same total as one that noticed it within a few blocks. The count is there to show that the output has fallen behind, so the moment at which it rises is worth pinning.

I keep one simulation and widen it, because a second loop for other rates would have to repeat the rhythm and the schedule. `Output` gets a `rate` and a `step`, placed after `disturb`. Their defaults are `kRate` and 64, so an entry that leaves them out has the same arrival times as before: 64 times 1'000'000'000 divided by the rate is still the rhythm step. The comment that speaks of fixed 64-frame steps has to change with this.

For the moment of the count, `lateBlocksOver` returns a small struct holding the total and the indices of the blocks at whose callback the total changed. The total is copied from the detector whenever it differs, so after the last block it equals what the function returns today. The table therefore compares the same number with the same expectation. I prefer this to a separate recording function, because the schedule then stays in one place.

Short blocks need some care with the rhythm. With 64 frames at 44100 Hz a period is about 1.45 ms, so a rhythm step of 64 frames is a whole block, twice the half-block limit. Only the 2 ms minimum keeps that rhythm from counting as late, which makes a plain steady run with 64-frame blocks a useful case in itself. It should give 0.

Around that minimum I choose 1.9 ms and 2.1 ms for a single late callback. Both are far past half a block of about 0.73 ms, so only the minimum separates them: the first should give 0 and the second 1. Block 2000 has no rhythm step of its own, since 2000 modulo 7 is 5 and 2000 modulo 11 is 9, so the lateness is exactly what the case says.

The slip cases are more delicate, because a lasting shift adds to the rhythm. A shift of 0.4 ms is more than a quarter of the short block, about 0.36 ms, and less than the 1 ms minimum. Even with a late step of 1.45 ms on top it reaches about 1.85 ms, so no single callback passes 2 ms, and the expected count is 0. A shift of 0.8 ms would reach 2.25 ms and mix the two rules, so I avoid it.

For a slip that must count with short blocks I use 1.5 ms and a server that keeps to 16-frame steps. One such step is about 0.36 ms, so the latest callback is about 1.86 ms behind the old baseline and still under the lateness limit. The baseline itself moves by 1.5 ms, which is over 1 ms. The expected count of 1 then comes from the moved baseline alone.

For the rates, 48000 Hz with 256-frame blocks gives a half period of about 2.67 ms. A callback 2.5 ms late should give 0 and one 2.8 ms late should give 1, whereas at 44100 Hz both would be within half a block. At 96000 Hz, block 300 begins at frame 76800, which is still inside the first second, although at 44100 Hz it would be well past it. A 40 ms delay there should give 0, and the same delay at block 500, frame 128000, should give 1.

Timing gets its own test. A callback 15 ms late at block 2000 is past the limit for 64, 256 and 1024 frames, and the recorded indices should be exactly that one block. For the old function the same input could only say 1; the new result also says 2000. The restart test already reads the count straight after a late callback, so counting at once is existing behaviour and not a new demand.

A slip can only be seen once a window is full, and the window boundary may fall anywhere against the block where the slip begins. I therefore move the start over `kWindowBlocks` consecutive blocks. The first window wholly after the start ends less than two windows later, so the count must come at or after the start and before the start plus `2 * kWindowBlocks`. I use 2 ms and 16-frame steps here: 2.36 ms stays under half a block of 2.9 ms, and even a baseline caught one step off leaves a move of about 1.64 ms, over the 1.45 ms quarter.

Last, the restart test ends with a count of 0 on the new schedule, which a detector that stopped judging after `restart()` would also give. One more callback, 30 ms late after the thousand steady blocks, should bring the count to 1. I take the limits from the detector's header, and its implementation probably applies them as the larger of the relative and the fixed value. All the expected numbers keep at least 0.1 ms away from a limit, so rounding to whole nanoseconds cannot decide a case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // An output as a sound server runs it: block k is asked for when the server has played k blocks
-// (on a clock `ppm` off the monotonic one), give or take the server's own rhythm of 64-frame
-// steps (a request 1.45 ms early or late now and then) and what `disturb` adds to block k's
-// arrival (a late callback, a slip, two blocks asked for at once).
+// (on a clock `ppm` off the monotonic one), give or take the server's own rhythm (a request
+// `step` frames early or late now and then, 1.45 ms for 64 frames at 44100 Hz) and what
+// `disturb` adds to block k's arrival (a late callback, a slip, two blocks asked for at once).
 struct Output
 {
     int block = 256;
@@ -22,23 +23,53 @@
     std::function<std::int64_t(std::int64_t k)> disturb = [](std::int64_t) {
         return std::int64_t { 0 };
     };
+    int rate = kRate;
+    int step = 64;
 };
 
-std::int64_t lateBlocksOver(const Output& output, double seconds)
-{
-    LateBlockDetector detector(kRate);
-    const auto blocks = static_cast<std::int64_t>(seconds * kRate / output.block);
-    const std::int64_t step = 64LL * 1'000'000'000 / kRate;
+// A `disturb` that makes block `at` alone arrive `nanos` late.
+std::function<std::int64_t(std::int64_t k)> onceLate(std::int64_t at, std::int64_t nanos)
+{
+    return [=](std::int64_t k) {
+        return k == at ? nanos : std::int64_t { 0 };
+    };
+}
+
+// A `disturb` that makes every block from `at` on arrive `nanos` late: a slip.
+std::function<std::int64_t(std::int64_t k)> lateFrom(std::int64_t at, std::int64_t nanos)
+{
+    return [=](std::int64_t k) {
+        return k >= at ? nanos : std::int64_t { 0 };
+    };
+}
+
+// The late blocks counted over a run, and the blocks k at whose callbacks the count changed.
+struct Counted
+{
+    std::int64_t late = 0;
+    std::vector<std::int64_t> at;
+};
+
+Counted lateBlocksOver(const Output& output, double seconds)
+{
+    LateBlockDetector detector(output.rate);
+    Counted counted;
+    const auto blocks = static_cast<std::int64_t>(seconds * output.rate / output.block);
+    const std::int64_t step = output.step * 1'000'000'000LL / output.rate;
     for (std::int64_t k = 0; k < blocks; ++k) {
         const std::int64_t played = k * output.block;
         const auto ideal =
-            static_cast<std::int64_t>(played * 1e9 / kRate * (1.0 + output.ppm * 1e-6));
+            static_cast<std::int64_t>(played * 1e9 / output.rate * (1.0 + output.ppm * 1e-6));
         // The rhythm seen from a real server: mostly on time, some blocks a step late or early.
         const std::int64_t rhythm = (k % 7 == 3) ? step : (k % 11 == 5) ? -step : 0;
         detector.onBlock(
             ideal + rhythm + output.disturb(k), output.firstDelivered + played, output.block);
-    }
-    return detector.lateBlocks();
+        if (detector.lateBlocks() != counted.late) {
+            counted.late = detector.lateBlocks();
+            counted.at.push_back(k);
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -125,10 +156,50 @@
                 } },
             60, 1 },
         { "steady after five days of playing", { 256, 0, 20'000'000'000 }, 60, 0 },
+        // Half and a quarter of a 64-frame block are 0.73 and 0.36 ms: the fixed minimums rule.
+        { "steady with 64-frame blocks, the rhythm a whole block", { 64 }, 60, 0 },
+        { "1.9 ms late with 64-frame blocks", { 64, 0, 0, onceLate(at, 19 * kMs / 10) }, 30, 0 },
+        { "2.1 ms late with 64-frame blocks", { 64, 0, 0, onceLate(at, 21 * kMs / 10) }, 30, 1 },
+        { "every 64-frame block 0.4 ms later from one on",
+            { 64, 0, 0, lateFrom(at, 4 * kMs / 10) }, 30, 0 },
+        { "every 64-frame block 1.5 ms later from one on, in a rhythm of 16-frame steps",
+            { 64, 0, 0, lateFrom(at, 15 * kMs / 10), kRate, 16 }, 30, 1 },
+        // Half a 256-frame block is 2.67 ms at 48000 Hz, against 2.9 ms at 44100 Hz.
+        { "2.5 ms late at 48000 Hz", { 256, 0, 0, onceLate(at, 25 * kMs / 10), 48000 }, 30, 0 },
+        { "2.8 ms late at 48000 Hz", { 256, 0, 0, onceLate(at, 28 * kMs / 10), 48000 }, 30, 1 },
+        { "40 ms late within the first second at 96000 Hz",
+            { 256, 0, 0, onceLate(300, 40 * kMs), 96000 }, 30, 0 },
+        { "40 ms late after the first second at 96000 Hz",
+            { 256, 0, 0, onceLate(500, 40 * kMs), 96000 }, 30, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lateBlocksOver(c.output, c.seconds), c.late);
+        EXPECT_EQ(lateBlocksOver(c.output, c.seconds).late, c.late);
+    }
+}
+
+TEST(LateBlockDetectorTest, CountsALateCallbackAtOnce)
+{
+    const std::int64_t at = 2000;
+    for (const int block : { 64, 256, 1024 }) {
+        SCOPED_TRACE(testing::Message() << block << "-frame blocks");
+        const Output output { block, 0, 0, onceLate(at, 15 * kMs) };
+        EXPECT_EQ(lateBlocksOver(output, 60).at, std::vector<std::int64_t> { at });
+    }
+}
+
+TEST(LateBlockDetectorTest, CountsASlipWithinTwoWindows)
+{
+    // The slip starts at each place in a window in turn. In 16-frame steps no callback comes
+    // half a block late, so the moved baseline alone tells.
+    for (std::int64_t at = 2000; at < 2000 + LateBlockDetector::kWindowBlocks; ++at) {
+        SCOPED_TRACE(testing::Message() << "a slip from block " << at);
+        const Output output { 256, 0, 0, lateFrom(at, 2 * kMs), kRate, 16 };
+        const Counted counted = lateBlocksOver(output, 20);
+        EXPECT_EQ(counted.late, 1);
+        ASSERT_EQ(counted.at.size(), 1u);
+        EXPECT_GE(counted.at.front(), at);
+        EXPECT_LT(counted.at.front(), at + 2 * LateBlockDetector::kWindowBlocks);
     }
 }
 
@@ -149,4 +220,7 @@
     EXPECT_EQ(detector.lateBlocks(), 0);
     run(1000, 60'000 * kMs, 0);
     EXPECT_EQ(detector.lateBlocks(), 0);
-}
+    // Past its first second, the new stream's late blocks count as the old one's did.
+    detector.onBlock(60'000 * kMs + 1000 * period + 30 * kMs, 1000 * 256, 256);
+    EXPECT_EQ(detector.lateBlocks(), 1);
+}
